The agreement checks for json::parse try too few document shapes. The random check makes small edits to one short fixed record, so it never starts from wide objects, nested mixtures or unusual spacing. The nesting limit is tested with arrays alone. We want json::parse compared with the general parser on many varied well-formed documents, both as they stand and after small random edits. A member repeated under an escaped spelling, brackets inside strings, and objects nested up to and past the limit should be covered too. Runs must stay repeatable, and the existing checks must keep their strength.

The contract under test is strong: for any text, json::parse must give the same answer as nlohmann's general parser, apart from the limits on nesting and length. A claim about every text is only as well tested as the texts that are tried. The hand-picked rows are good at single tokens and small malformed pieces. The random check is what explores combinations, and that is where the coverage is thin.

editedRecordsAgree starts each of its 20000 rounds from the same base string. That record has one array of six scalars, one inner object whose member k comes twice, and a few scalar members. Each round applies one to three byte edits. The result is therefore always a close neighbour of that one record: it has no wide object, no array of objects and no whitespace between tokens unless an edit happens to insert a space.

This matters because a fast parser and a general one are likely to differ in how values are assembled, not only in how a token is read. Repeated members are the clearest example. The header promises that a repeated member keeps its first place and takes its last value, and an implementation may well treat small and large objects differently to achieve that. A six-element array and a two-member inner object cannot say much about it.

I considered adding more base strings to editedRecordsAgree. That would be a small change, but each base would still be a shape I thought of in advance, and the accepted count at the end would then depend on a mixture of bases. A generator that writes well-formed text gives far more variety for about the same amount of code. I prefer it to write text rather than build a Json value and dump it, because dumping would normalise spacing, escapes and repeated members, and those are exactly the things I want to vary.

The generator, randomValue, takes a remaining depth. At depth zero it returns a scalar. Otherwise it picks a scalar half of the time, and an object or an array a quarter of the time each. A container usually has zero to four elements, and about one time in twenty the count is drawn from zero to 59 instead. That gives some genuinely wide objects without letting the total size run away through the recursion, since most containers stay narrow.

Member names come half from a short list and half from forty numbered names. The short list makes repetition common even in a small object, while the numbered names give a wide object many distinct members along with some repeats. The list holds both "a" and "\u0061", which are the same name after unescaping. It also holds the empty name, a closing brace and an escaped quote.

A concrete case is the text {"a":1,"b":2,"\u0061":3}. The repeated members in the neighbouring row, b and a in the nested example, are spelled identically each time, so a parser that compared names before unescaping them would still pass that row. With the new fixed row, the right answer is two members, a with 3 followed by b with 2. A parser that compared raw spellings would produce three members, or the wrong order, and sameTree would reject it.

The scalars are chosen to mix number kinds: zero with and without a sign, the largest unsigned 64-bit value, the next integer above it, the smallest signed value and a few decimals. Each is a valid JSON token, so every generated document must be accepted by the general parser. The new test asserts that first. Without that assertion, a mistake in the generator could make both parsers refuse everything, and the comparison would pass while proving nothing.

Brackets inside strings deserve attention because the header describes a nesting scan that skips strings. One scalar is a string of mixed brackets, a comma and a colon, and the fixed row ["]}",{"[{":"\"]"}] puts brackets into both a value and a name, with an escaped quote just before a bracket. Edits help here too: removing a quote exposes the brackets that the string held, and both parsers then have to agree on the damaged text.

To edit generated documents as well as the fixed record, the editing loop has to be shared. I move it into a function, edited, and move the number sequence into a small struct, Sequence, with the same starting seed, multiplier and increment. The order of draws inside an edit stays the same: the number of edits, then position, byte and operation for each one. editedRecordsAgree therefore tries exactly the texts it tries now, and its requirement of more than 100 accepted texts keeps its present meaning.

Repeatability needs one precaution in the generator. C++ does not fix the order in which the operands of an overloaded plus are evaluated, so two draws within one concatenation could be swapped by a different compiler. I append each drawn piece in its own statement, which makes the text depend only on the seed. When a check fails, its message is the offending text itself, which is enough to reproduce the case in a fixed row.

The new test runs 2000 documents, each compared once as generated and three times after editing. The comparison goes into a helper, agrees, that demands the same accept or refuse decision and, for accepted text, the same tree. I do not require a minimum number of accepted edited documents there, because the unedited ones already guarantee real comparisons of values.

The nesting test today builds its limit cases from '[' and ']' only. Objects are a separate path in any parser, so I add the same boundary for them: json::maxNesting, which is 64, nested objects must be accepted and 65 must be refused. For 64 levels the text is 63 openings of {"a": around an innermost {}, followed by 63 closing braces. A string holding 65 opening brackets must also be accepted, because it does not nest at all.

The generated documents stay far below the nesting limit, starting at depth four, so json::parse has no licence to differ from the general parser on them. If an edited text did scan as deeply nested because of exposed brackets, the general parser would almost certainly refuse it too, since such brackets would have to balance perfectly to be valid. The comparison therefore needs no exception for the limits, and those stay pinned by the tests dedicated to them.

@@ -1,7 +1,8 @@
 // json::parse reads every text with simdjson: for every text it must answer
 // exactly what nlohmann's general parser answers (same values, same number
 // kinds, same member order, a repeated member where the general parser puts
-// it), and refuse what nests too deep or is too long.
+// it), and refuse what nests too deep or is too long. Besides fixed texts,
+// random documents and random edits are compared.
 
 #include "support/test_registry.h"
 
@@ -12,6 +13,18 @@
 #include <functional>
 
 namespace {
+
+// A fixed pseudo-random sequence: every run tries the same texts.
+struct Sequence {
+    quint32 seed = 12345;
+    // A number from 0 up to, but not including, `bound`.
+    int below(qsizetype bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % quint32(bound));
+    }
+    const QByteArray& oneOf(const QList<QByteArray>& list) { return list.at(below(list.size())); }
+};
 
 // The general parser's answer; none when it refuses the text.
 std::optional<Json> generalParse(const QByteArray& text)
@@ -50,6 +63,14 @@
     return a == b;
 }
 
+// Whether json::parse answers `text` as the general parser does.
+bool agrees(const QByteArray& text)
+{
+    const std::optional<Json> ours = json::parse(text);
+    const std::optional<Json> general = generalParse(text);
+    return ours.has_value() == general.has_value() && (!ours || sameTree(*ours, *general));
+}
+
 // An object of 100 members where 30 keys come twice.
 QByteArray manyMembers()
 {
@@ -57,6 +78,56 @@
     for (int i = 0; i < 100; ++i)
         text += "\"k" + QByteArray::number(i % 70) + "\":" + QByteArray::number(i) + ",";
     return text + "\"end\":{}}";
+}
+
+// A random well-formed value as text, nesting at most `depth` deep. Few names
+// are in use, so members often repeat; now and then a container is wide.
+QByteArray randomValue(Sequence& rng, int depth)
+{
+    static const QList<QByteArray> scalars = {"0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "1.5", "-1.5e3", "2e-3", "true", "false", "null", "\"\"", "\"]},{[:\"", "\"\\\\\"",
+        "\"a\\u00e9\\ud83d\\ude00b\"", "\"\xc3\xa9\""};
+    static const QList<QByteArray> names = {"\"a\"", "\"b\"", "\"\\u0061\"", "\"\"", "\"}\"", "\"\\\"\""};
+    static const QList<QByteArray> gaps = {"", "", " ", "\r\n\t"};
+    const int shape = depth > 0 ? rng.below(4) : 0;
+    if (shape < 2)
+        return rng.oneOf(scalars);
+    const bool object = shape == 2;
+    const int count = rng.below(rng.below(20) == 0 ? 60 : 5);
+    QByteArray text = object ? "{" : "[";
+    // One draw per statement: the order of draws must not depend on the compiler.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += rng.oneOf(gaps);
+        if (object) {
+            if (rng.below(2) == 0)
+                text += rng.oneOf(names);
+            else
+                text += "\"k" + QByteArray::number(rng.below(40)) + "\"";
+            text += rng.oneOf(gaps);
+            text += ":";
+        }
+        text += randomValue(rng, depth - 1);
+        text += rng.oneOf(gaps);
+    }
+    return text + (object ? "}" : "]");
+}
+
+// `text` after one to three random edits of a byte.
+QByteArray edited(QByteArray text, Sequence& rng)
+{
+    static const QByteArray alphabet = "{}[]\",:0123456789-+.eEtrufalsn \\u\xc3\xa9\xed\xa0";
+    for (int m = 0, n = 1 + rng.below(3); m < n; ++m) {
+        const int pos = rng.below(text.size() + 1);
+        const char c = alphabet.at(rng.below(alphabet.size()));
+        switch (rng.below(3)) {
+        case 0: text.remove(pos, 1); break;
+        case 1: text.insert(pos, c); break;
+        default: if (pos < text.size()) text[pos] = c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +148,9 @@
             "\"a\\u00e9\\ud83d\\ude00b\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83dx\"", "\"\\u0000\"", "\"\\u00G0\"",
             "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "\"\\x\"", "\"\xc3\xa9\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\"",
             "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xe2\x82\"", "\"\x01\"", "\"\x7f\"", "\"open",
-            // structure: members in order, a repeated member, trailing commas, whitespace, byte-order mark
+            // structure: brackets in texts, members in order, a repeated member, trailing commas, whitespace,
+            // byte-order mark
+            "[\"]}\",{\"[{\":\"\\\"]\"}]",
             "{\"b\":1,\"a\":2,\"c\":{\"z\":[],\"y\":{}}}", "{\"a\":1,\"b\":2,\"a\":3}", "[1,2,]", "{,}", "{\"a\":1,}",
             "{\"a\" 1}", "{1:2}", "[]", "{}", " \t\r\n[ 1 , {\"x\" : [true,false,null]} ] \n",
             "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{}", "tru", "nulls", "[1] x", "", "   ", "[1]]", "[[1]",
@@ -86,7 +159,8 @@
             "1] [2", "1],[2", "]", "[", "1 2", "\"a\" \"b\"", "[1 2]", "{\"a\":1 \"b\":2}", "[1,,2]", "[,1]",
             "{\"a\"}", "{\"a\":}", "{\"a\":1}}", "[nul]", "[truex]", "[1x]", "[-]", "[--1]", "00", "-01",
             "[-0,0,-0.0,1]", "{\"n\":-0}", "[\"a\tb\"]", "1e999999999999", "-1e-400",
-            // repeated members, in small and large objects, nested
+            // repeated members, spelled differently, in small and large objects, nested
+            "{\"a\":1,\"b\":2,\"\\u0061\":3}",
             "[1,{\"a\":[1,{\"b\":2,\"b\":[3]}],\"a\":5}]", manyMembers()};
         for (const QByteArray& t : texts)
             QTest::newRow(t.toPercentEncoding().left(60).constData()) << t;
@@ -105,24 +179,10 @@
     void editedRecordsAgree()
     {
         const QByteArray base = "{\"id\":\"o-1\",\"n\":[1,-2,3.5e2,true,null,\"x\\u00e9\\ud83d\\ude00\"],\"m\":{\"k\":\"v\",\"k\":\"w\"},\"z\":0}";
-        const QByteArray alphabet = "{}[]\",:0123456789-+.eEtrufalsn \\u\xc3\xa9\xed\xa0";
-        quint32 seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        Sequence rng;
         int accepted = 0;
         for (int i = 0; i < 20000; ++i) {
-            QByteArray text = base;
-            for (int m = 0, n = 1 + int(next() % 3); m < n; ++m) {
-                const int pos = int(next() % quint32(text.size() + 1));
-                const char c = alphabet.at(int(next() % quint32(alphabet.size())));
-                switch (next() % 3) {
-                case 0: text.remove(pos, 1); break;
-                case 1: text.insert(pos, c); break;
-                default: if (pos < text.size()) text[pos] = c;
-                }
-            }
+            const QByteArray text = edited(base, rng);
             const std::optional<Json> ours = json::parse(text);
             const std::optional<Json> general = generalParse(text);
             QVERIFY2(ours.has_value() == general.has_value(), text.constData());
@@ -134,6 +194,21 @@
         QVERIFY(accepted > 100);
     }
 
+    // Random documents of many shapes, as they stand and after small edits.
+    void randomDocumentsAgree()
+    {
+        Sequence rng;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = randomValue(rng, 4);
+            QVERIFY2(generalParse(text).has_value(), text.constData());
+            QVERIFY2(agrees(text), text.constData());
+            for (int e = 0; e < 3; ++e) {
+                const QByteArray variant = edited(text, rng);
+                QVERIFY2(agrees(variant), variant.constData());
+            }
+        }
+    }
+
     void refusesDeepNesting()
     {
         const QByteArray ok = QByteArray(json::maxNesting, '[') + QByteArray(json::maxNesting, ']');
@@ -141,6 +216,14 @@
         QVERIFY(json::parse(ok).has_value());
         QVERIFY(!json::parse(deep).has_value());
         QVERIFY(!json::parse(QByteArray(100000, '[')).has_value());
+        // Objects count like arrays; brackets in a text do not count.
+        const auto objects = [](int depth) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        };
+        QVERIFY(json::parse(objects(json::maxNesting)).has_value());
+        QVERIFY(!json::parse(objects(json::maxNesting + 1)).has_value());
+        const QByteArray brackets = '"' + QByteArray(json::maxNesting + 1, '[') + '"';
+        QVERIFY(json::parse(brackets).has_value());
     }
 
     // The longest text read is the client's answer cap; a leading byte-order
